The IR load fault tests can pass without showing what they claim. A refused chunk should stop the transfer, yet the number of chunks sent is not checked. A storage-full report that should not happen can arrive after its check has already passed. In the tests where the pedal vanishes, the phase is only a label beside a message number.

Please make these tests establish where each failed load stopped, including a missing or empty file, and count storage reports reliably. Also cover a storage smaller than one chunk, a corrupted last chunk and a pedal vanishing before the close.

The failure table in FailedLoadsStopAndSayWhy is about loads that stop, but its assertions say little about the stopping. They look at the failure text, at one "FFS close", at "Analyze IR" being received or not, and at slot 60. Take the corrupted second chunk of a 20,000-byte file. If the program ignored the refusal, sent the remaining chunks and only then closed and reported the CRC error, every one of those values would be the same. The number of "FFS write" messages is what separates the two behaviours, and the loop does not read it.

The storage check has a sharper fault. It polls until watcher.fullReports equals 1 for a full storage and 0 for the other cases. The counter starts at 0, so in the other cases the predicate is true on its first evaluation and the poll proves almost nothing. Listener notifications run on threads of their own, so a wrong report may still be on its way when the check passes. For example, if the CRC case wrongly triggered a report whose thread had not yet run, the present line would see 0 and succeed.

Waiting a fixed time before reading the counter would be the obvious repair, but it slows each case and still only guesses. Pedal is a ThreadSafeBroadcaster, and its public waitForAsyncCalls returns once no notification is running. A call is recorded before callAsync returns, so a notification that has been issued cannot slip past that wait. I keep the existing poll, because in the full case it also covers a report that is issued slightly late. After it I drain the calls and compare the counter exactly. The watcher only increments an atomic, so waiting for it on the message thread cannot deadlock.

For the stop itself I give every case the number of chunks the pedal should receive, with the refused chunk included. Chunks carry up to 760 bytes. Corrupting message 7 hits the second chunk, so the expected count is 2, whereas the whole 20,000-byte file needs 27. With a storage of 10,000 bytes, 13 chunks make 9,880 bytes and fit, while a 14th would reach 10,640, so the count is 14. The 5,000 bytes that are not a WAV file take 7 chunks. The oversized WAV takes 108, because a load sends at most the first 80 KiB, which is 81,920 bytes.

I write these counts as literals instead of computing them from the file size and the fault. A formula in the test would have to repeat the transfer rules, and an error in those rules could then hide on both sides. A short comment beside the table explains the chunk size and the 14, which is the one count that is not obvious.

Two boundaries deserve cases of their own. A storage of 500 bytes refuses the very first chunk, so one write must be followed directly by the close. At the other end, message 57 is the 27th and last chunk of the 20,000-byte file, since chunk n is message 3 + 2n. Nothing is left to skip there and the count is 27 either way, so the useful assertion is the existing one that "Analyze IR" is not received. A program that treated the end of the data as success would fail there.

The vanishing test has a related weakness. Its phases are pairs of a label and a message number, and only the comment above them connects the two. If the message sequence of a load gained or lost a step, k = 7 would strike somewhere else and the test would still pass under the old label. I therefore record with each phase the last message the pedal handled and the chunks it had received by then.

Message k itself is not handled by the simulator, so the last name must belong to message k - 1. For k = 3 that is "FFS Unlink" with 0 chunks, and for k = 7 it is "FFS continue" with 1 chunk. For k = 12 it is "FFS close" with 3 chunks. The new phase at k = 11 loses the close after all 3 chunks have been accepted, which leaves the pedal's file open. The later plug() counts as a power cycle, so reconnecting should work there as in the other phases.

These readings have to come after the state is Closed and before the pedal is plugged in again, because a new connection sends messages of its own and changes the last name. Keeping the structured binding in the loop means the call that sets the fault can stay as it is. In all four phases "Analyze IR" must not have been handled.

The missing or empty file is the earliest stopping point, and today it is pinned only by the absence of "FFS open". I add that "Analyze IR" is not received and that slot 60 stays empty in the model. I do not assert anything about "Start IR Load" or "FFS Unlink" there, since whether they precede the file check is an ordering that the test does not promise.

@@ -107,19 +107,27 @@
         std::vector<uint8_t> file;
         const char* reason;
         bool written; // the file transfer itself succeeded
+        int chunks;   // how many chunks the pedal receives, a refused one included
     };
     // Messages of a load counted from its start: 1 "Start IR Load", 2 "FFS Unlink", 3 open,
-    // 4 continue, 5 first chunk, 6 continue, 7 second chunk, ...
+    // 4 continue, 5 first chunk, 6 continue, 7 second chunk, ..., 57 the 27th chunk, the last of
+    // a 20,000-byte file. A chunk carries up to 760 bytes: 13 of them fit into 10,000 bytes, the
+    // 14th is refused.
     const std::vector<Case> cases {
         { "the second chunk arrives corrupted, its CRC fails", [](SimulatedDevice& s) { s.ports.corruptReceived(7); },
-          wavOfSize(20000), "Error: CRC", false },
+          wavOfSize(20000), "Error: CRC", false, 2 },
+        { "the last chunk arrives corrupted, its CRC fails", [](SimulatedDevice& s) { s.ports.corruptReceived(57); },
+          wavOfSize(20000), "Error: CRC", false, 27 },
         { "the pedal's storage holds only 10,000 bytes",
           [](SimulatedDevice& s) { s.ports.withPedal([](SimulatedPedal& p) { p.setStorageLimit(10000); }); },
-          wavOfSize(20000), "Error: Not enough disk space", false },
+          wavOfSize(20000), "Error: Not enough disk space", false, 14 },
+        { "the pedal's storage holds less than one chunk",
+          [](SimulatedDevice& s) { s.ports.withPedal([](SimulatedPedal& p) { p.setStorageLimit(500); }); },
+          wavOfSize(20000), "Error: Not enough disk space", false, 1 },
         { "the file is not a WAV file", [](SimulatedDevice&) {}, std::vector<uint8_t>(5000, 0x5A),
-          "Error: Invalid IR data format", true },
+          "Error: Invalid IR data format", true, 7 },
         { "the WAV declares more data than the pedal holds", [](SimulatedDevice&) {}, makeTestWav(48000, 2, 16, 300000),
-          "Error: IR data size is too large", true },
+          "Error: IR data size is too large", true, 108 },
     };
 
     for (const auto& c : cases)
@@ -136,12 +144,17 @@
         EXPECT_FALSE(outcome.loaded);
         EXPECT_NE(outcome.failure.find(c.reason), std::string::npos) << outcome.failure;
         EXPECT_EQ(sim.pedalReceived("FFS close"), 1) << "the pedal's file is always closed";
+        EXPECT_EQ(sim.pedalReceived("FFS write"), c.chunks) << "nothing is sent after a refused chunk";
         EXPECT_EQ(sim.pedalReceived("Analyze IR"), c.written ? 1 : 0);
         EXPECT_EQ(sim.pedalSlotName(60), "");
         EXPECT_EQ(sim.device.getDeviceData().getIRSlots().at(60), "");
         EXPECT_TRUE(sim.device.isConnected());
         const bool storageFull = std::string(c.reason) == "Error: Not enough disk space";
-        EXPECT_TRUE(pumpMessagesUntil([&] { return watcher.fullReports == (storageFull ? 1 : 0); }, 2s));
+        const int expectedReports = storageFull ? 1 : 0;
+        EXPECT_TRUE(pumpMessagesUntil([&] { return watcher.fullReports == expectedReports; }, 2s));
+        // Each report runs on a thread of its own: one still under way must be counted too.
+        sim.device.waitForAsyncCalls();
+        EXPECT_EQ(watcher.fullReports.load(), expectedReports) << "only a full storage is reported, and once";
     }
 }
 
@@ -160,6 +173,8 @@
     EXPECT_FALSE(empty.loaded);
     EXPECT_NE(empty.failure.find("is empty"), std::string::npos) << empty.failure;
     EXPECT_EQ(sim.pedalReceived("FFS open"), 0);
+    EXPECT_EQ(sim.pedalReceived("Analyze IR"), 0) << "no slot is touched without a file";
+    EXPECT_EQ(sim.device.getDeviceData().getIRSlots().at(60), "");
 }
 
 TEST(DeviceIR, RenameAndDeleteChangeThePedalAndTheModel)
@@ -194,10 +209,18 @@
     // Fault: the pedal vanishes as message k of the load arrives. A 2,000-byte file is sent as
     // 1 "Start IR Load", 2 "FFS Unlink", 3 open, 4 continue, 5/6, 7/8, 9/10 three chunks with
     // their continues, 11 close, 12 "Analyze IR".
-    const std::vector<std::pair<const char*, int>> phases { { "before the open", 3 },
-                                                            { "in the middle of the chunks", 7 },
-                                                            { "before \"Analyze IR\"", 12 } };
-    for (const auto& [phase, k] : phases)
+    struct Phase
+    {
+        const char* name;
+        int k;
+        const char* lastReceived; // message k - 1, the last one the pedal handles
+        int chunks;               // how many chunks it has received by then
+    };
+    const std::vector<Phase> phases { { "before the open", 3, "FFS Unlink", 0 },
+                                      { "in the middle of the chunks", 7, "FFS continue", 1 },
+                                      { "before the close", 11, "FFS continue", 3 },
+                                      { "before \"Analyze IR\"", 12, "FFS close", 3 } };
+    for (const auto& [phase, k, lastReceived, chunks] : phases)
     {
         SCOPED_TRACE(phase);
         Watchdog watchdog(30s);
@@ -213,6 +236,12 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the close cancels the waiting command";
         EXPECT_TRUE(sim.waitForState(DeviceState::Closed));
         EXPECT_EQ(sim.device.getDeviceData().getIRSlots().at(60), "");
+
+        // The fault struck in the phase it names: the pedal handled nothing from message k on.
+        const auto last = sim.pedal<std::string>([](SimulatedPedal& p) { return p.recentlyReceived().back(); });
+        EXPECT_EQ(last, lastReceived);
+        EXPECT_EQ(sim.pedalReceived("FFS write"), chunks);
+        EXPECT_EQ(sim.pedalReceived("Analyze IR"), 0);
 
         // Back to polling: the pedal plugged in again is connected again.
         sim.ports.plug();
